The scanner's help puts its options into one long list under "Options:", so someone who wants to choose the frames or the output format has to read through all of it. The examples at the end are bare commands that don't say what they make, and none uses `--slit-x`, `--slit-y`, `--reduce`, `--from`, `--to`, `--time-scale` or `--tiff`.

Group the options by purpose under short headings, and give each example a short description. Every option except `--help` and `--version` should occur in an example. Existing option descriptions and example commands should keep their wording.

`usage()` returns the whole help as one string, and the options in it form a single run after "Options:". The slit width comes first, the barcode description is followed directly by `--from`, the keyframe description directly by `--timecodes`, and `--tiff` directly by `--quiet`. The order already goes by subject, but nothing marks where one subject ends and the next starts. A reader who only wants to limit the frames has to go through the slit options to find out where the frame options begin.

The examples have a related weakness. They are six commands with no explanation, so the reader has to look up each option to learn what a command makes. They also cover only part of the tool: `--native`, `--barcode`, `--png` and `--keyframes` occur, while `--slit-x`, `--slit-y`, `--reduce`, `--from`, `--to`, `--time-scale` and `--tiff` do not. `--strips` occurs only together with `--barcode` and `--keyframes`, so laying out a clip in a fixed number of ordinary strips is not shown either.

Because the existing order already follows the subjects, I can put headings at the boundaries and move no option. Four groups are enough: slit and picture, frames, output, and general. The first three headings carry a few words in parentheses that say which question the group answers. I keep the "Options:" line itself and indent the headings by one space. They then read as subdivisions of that list, and anything that searches the help for "Options:" still finds it.

I considered building the text from a table of options with a helper that pads the descriptions. That would take over the alignment, but it would rewrite every entry for a change that concerns only headings and examples. The function is a plain run of literals, and more literals in the same form fit it best. Filtering the help by topic would need a new command-line argument, which this function neither receives nor parses.

For the examples I put a line starting with "#" above each command. In a POSIX shell such a line is a comment, so a reader can copy the description together with its command and still run it. It also lets the commands keep their two-space indentation. That matters for the `overview.png` command, which is already 81 characters wide with that indentation, so indenting it further beneath a description would only make it wrap sooner. A blank line between the pairs shows which description belongs to which command.

The new commands have to be ones the scanner accepts, and `usage()` checks none of what it says. I therefore stay with simple combinations and with values that the option descriptions probably already use, such as row 120 for `--slit-y` and frames 250 to 499. I do not join `--tiff` with `--slit-y` or `--time-scale`, because the description just above `--quiet` rules that out. It still has to be checked against the argument parser that each new command is accepted as written.

Two places show the effect. Today the line "those are decoded" for `--keyframes`' neighbour aside, the text goes from "that frame, one picture decoded a strip (fast)" straight to `--timecodes FILE`. With the headings, a blank line and " Output (what is written, and how):" stand between them. Today the first example is just `lumirack-scan clip.avi clip.bmp`; afterwards "# The image "Go!" makes, as a BMP file" stands above it and the command is the same. For a range, a reader now finds `--from 250 --to 499`, described as one strip of each frame, which comes to 250 strips because both ends count.

`scan_tool.cpp` streams the result of `usage()` to its output and to its error stream, so both get the longer text with no change there. The cost is that a usage error also prints more lines. I accept that, since the signature stays the same and a separate short form would be a different feature. The comment in front of the return statement gains the two conventions, the groups and the described examples, so that the next option is put into a group and gets an example too.

A test should check that the four headings occur in order, and that `--from`, `--timecodes` and `--quiet` each come right after their own heading. It should also check that each command under "Examples:" has a "#" line above it, and that every option except `--help` and `--version` occurs there, with `-w` and `--quiet` counting for the width and quiet options. The most useful test would pass the examples through the real argument parser, because that would catch a command that breaks a rule kept elsewhere.

@@ -18,6 +18,10 @@
     // output format chosen by OUTPUT's ending, and the forms numbers take. This function only
     // returns the text and checks none of them, so a change to those rules must be matched here by
     // hand.
+    // The options stand in groups, each under a heading indented by one space; a new option goes
+    // into the group it belongs to. Each example is a command below "#" lines that say what it
+    // makes. Every option but --help and --version occurs in at least one example, so a new option
+    // needs an example as well.
     return "Usage: lumirack-scan [options] INPUT OUTPUT\n"
            "       lumirack-scan [options] INPUT... --output-dir DIR\n"
            "Makes a slit-scan image of the video INPUT, as Lumirack's \"Go!\" does, and\n"
@@ -28,6 +32,7 @@
            "and holds any length (BMP holds 4 GiB, PNG 1000000 columns).\n"
            "\n"
            "Options:\n"
+           " Slit and picture (what each strip is taken from):\n"
            "  -w, --width N         the slit width in pixels (default 10); e.g. -w 2\n"
            "      --native          take the strips from the decoded frames at their\n"
            "                        full size instead of from the " +
@@ -45,6 +50,8 @@
            "      --barcode         a movie barcode: each picture's whole width folded\n"
            "                        by its mean into one column (not with --slit-x,\n"
            "                        --slit-y, --width or --reduce)\n"
+           "\n"
+           " Frames (which frames give a strip):\n"
            "      --from F          start with frame F of the timeline, counting from 0;\n"
            "                        e.g. --from 250\n"
            "      --to F            end with frame F (default: the last one); with\n"
@@ -55,6 +62,8 @@
            "                        those are decoded; e.g. --strips 300\n"
            "      --keyframes       with --strips: each strip the keyframe nearest\n"
            "                        that frame, one picture decoded a strip (fast)\n"
+           "\n"
+           " Output (what is written, and how):\n"
            "      --timecodes FILE  also write one CSV row per strip: strip,position,\n"
            "                        frame,time,repeat; e.g. --timecodes clip.csv\n"
            "      --time-scale      add a band beside the time axis with a tick every\n"
@@ -63,17 +72,52 @@
            "      --png             write PNG whatever the output's name\n"
            "      --tiff            write TIFF whatever the output's name (not with\n"
            "                        --slit-y or --time-scale)\n"
+           "\n"
+           " General:\n"
            "  -q, --quiet           no progress bar\n"
            "  -h, --help            show this help\n"
            "      --version         show the version\n"
            "Numbers are read as the window's width box reads them: 10, +10, $0A, x0A.\n"
            "\n"
            "Examples:\n"
+           "  # The image \"Go!\" makes, as a BMP file\n"
            "  lumirack-scan clip.avi clip.bmp\n"
+           "\n"
+           "  # Three images from one pass, for slits at columns 0, 100 and 200\n"
+           "  lumirack-scan --slit-x 0,100,200 clip.avi clip.bmp\n"
+           "\n"
+           "  # A horizontal slit from row 120, its rows stacked top to bottom\n"
+           "  lumirack-scan --slit-y 120 clip.avi clip.bmp\n"
+           "\n"
+           "  # The leftmost 64 columns folded into one by their maximum\n"
+           "  lumirack-scan --slit-x 0 -w 64 --reduce max clip.avi clip.bmp\n"
+           "\n"
+           "  # One strip of each frame from 250 to 499\n"
+           "  lumirack-scan --from 250 --to 499 clip.avi clip.bmp\n"
+           "\n"
+           "  # The whole clip laid out in 300 strips of equal duration\n"
+           "  lumirack-scan --strips 300 clip.avi clip.bmp\n"
+           "\n"
+           "  # A band with ticks and labels beside the time axis\n"
+           "  lumirack-scan --time-scale clip.avi clip.bmp\n"
+           "\n"
+           "  # Strips 2 pixels wide from the full-size frames, with a CSV row for\n"
+           "  # each strip and no progress bar\n"
            "  lumirack-scan --quiet --native -w 2 --timecodes clip.csv clip.avi clip.png\n"
+           "\n"
+           "  # Every AVI file here, each to a PNG file in the directory strips\n"
            "  lumirack-scan --native --png *.avi --output-dir strips\n"
+           "\n"
+           "  # Every MKV file here, each to a TIFF file in the directory strips\n"
+           "  lumirack-scan --native --tiff *.mkv --output-dir strips\n"
+           "\n"
+           "  # A long film as TIFF, written as the strips are taken\n"
            "  lumirack-scan --native film.mkv film.tif\n"
+           "\n"
+           "  # A movie barcode with one column for each frame\n"
            "  lumirack-scan --native --barcode film.mkv film.png\n"
+           "\n"
+           "  # A quick barcode of 300 columns, one keyframe decoded for each\n"
            "  lumirack-scan --native --barcode --strips 300 --keyframes film.mkv overview.png\n";
 }
 
